The peak search behind Maximize spells out the same scan twice, once for 16-bit and once for 8-bit samples, so any change to the peak rule has to be made in both. State the rule once for both sample widths, with identical results for every clip.

Peak takes a bool is16 and branches into two loops that do the same job: walk the range, take the absolute value of each sample and keep the largest, starting at 1. The loops differ in only three details, namely the step between samples, how a sample is read, and the value that counts as silence. The 16-bit loop steps by a bare 2 and reads through Layout<true, 1>::Load, while the 8-bit loop steps by one byte, dereferences the pointer itself and subtracts 128.

Layout already supplies two of these details for both widths: kSampleBytes is the step and Load returns the raw value. Silence follows from kIs16, as 0 or 128. I therefore let Peak take the ClipFormat and run a single loop inside WithLayout, which picks the layout once, before the loop starts. A runtime step and silence value would also merge the loops, but the sample read would still need a branch on the width. WithLayout also distinguishes mono from stereo, which Peak does not need. Stepping by kSampleBytes rather than kFrameBytes keeps one peak across both channels, at the price of two extra instantiations of a very small loop.

The results stay the same. For 8-bit bytes 28 and 200, the present loop computes 100 and 72 and returns 100; the new loop loads 28 and 200, subtracts 128 and also returns 100. For 16-bit samples 100 and -32768, both versions return 32768, because the arithmetic is done in 32 bits and the absolute value fits. An empty range never enters the loop, and a silent one yields only zeros, so both still give 1 and Maximize never passes a zero divisor to ScaleRange.

Maximize has to pass clip.format instead of clip.format.is16Bit; its choice between 32768 and 128 as the numerator is unaffected. Tests should pin down a silent 8-bit clip, a 16-bit clip containing -32768, and a stereo clip whose loudest sample is in the right channel, since a step of a whole frame would miss that sample.

@@ -45,16 +45,16 @@
     }
 }
 
-std::int32_t Peak(const ByteSpan& bytes, bool is16) {
-    std::int32_t peak = 1;
-    if (is16) {
-        for (const std::uint8_t* p = bytes.begin; p < bytes.end; p += 2)
-            peak = std::max(peak, std::abs(Layout<true, 1>::Load(p)));
-    } else {
-        for (const std::uint8_t* p = bytes.begin; p < bytes.end; ++p)
-            peak = std::max(peak, std::abs(std::int32_t{*p} - 128));
-    }
-    return peak;
+// The largest distance from silence over all channels, at least 1.
+std::int32_t Peak(const ByteSpan& bytes, const ClipFormat& format) {
+    return WithLayout(format, [&](auto layout) {
+        using L = decltype(layout);
+        constexpr std::int32_t silence = L::kIs16 ? 0 : 128;
+        std::int32_t peak = 1;
+        for (const std::uint8_t* p = bytes.begin; p < bytes.end; p += L::kSampleBytes)
+            peak = std::max(peak, std::abs(L::Load(p) - silence));
+        return peak;
+    });
 }
 
 }  // namespace
@@ -66,7 +66,7 @@
 }
 
 EffectStatus Maximize(MutableClipSpan clip, const Selection& sel) {
-    const std::int32_t peak = Peak(RangeBytes(clip, sel), clip.format.is16Bit);
+    const std::int32_t peak = Peak(RangeBytes(clip, sel), clip.format);
     ScaleRange(clip, sel, clip.format.is16Bit ? 32768 : 128, peak);
     return EffectStatus::Done;
 }
